The stop test for the loopback fixture claims that stopping is immediate, but it never measures this. A stop that sits out the delay and then drops the connection still passes. The test also waits without limit for a request to arrive, so it hangs if the client fails first or if a proxy from the environment takes the request. A slow stop should fail the test, and an exchange that goes nowhere should end in a failure. The requests should go straight to loopback, and the plain, HEAD and unrouted cases should also require a completed transfer.

The stop test is named for stopping at once, but its only check is that `perform` returns something other than `CURLE_OK`. The comment beside `server.reset()` says that the call would sit out the 30 s delay if the stop did not cut it short. That is true, yet nothing turns those 30 seconds into a failure. The test would only be slow, and a slow test that passes is easily overlooked.

Suppose the fixture regresses so that destruction waits for the full delay and then closes the connection without replying. Under the present lines, `server.reset()` takes about 30000 ms, libcurl reports an error because no reply came, `EXPECT_NE` is satisfied and the test passes. If I time the reset and require it to stay under 10000 ms, the same regression fails with both numbers in the message.

The second problem is the loop that polls `requestCount()`. It has one exit, which is a recorded request. If the client thread gets a connection error, `perform` returns immediately and its result is not `CURLE_OK`, so the expectation inside the thread even passes. Meanwhile the main thread sleeps 1 ms at a time forever, because the count stays at 0. The loop has to notice that the client has finished as well as that the request has arrived.

A proxy is a realistic way to get there. libcurl reads proxy settings from environment variables such as `http_proxy`, and `perform` sets nothing to prevent that. With such a variable set and no matching exemption, a request for 127.0.0.1 goes to the proxy. If the proxy answers 502, the client gets `CURLE_OK`, the fixture records nothing and the loop never ends. Setting `CURLOPT_NOPROXY` to `*` exempts every host, which is right for a helper that only serves loopback tests. The dead port test probably gains from this too, since a proxy could answer where a refused connection is wanted.

To let the loop see both events, I replace the `std::thread` with `std::async` and a `std::future<Exchange>`. An atomic flag set at the end of the thread would also work, but it would leave the join to be handled on every path. The existing comment already warns that destroying a joinable `std::thread` ends the program, so a fatal assertion between the start and the join would be dangerous. The destructor of a future from `std::async` waits for the task instead, which makes `ASSERT_EQ` safe at that point. I pass `std::launch::async` explicitly, because a deferred task would not run while the loop polls it.

The loop then waits on the future for 1 ms per round, which also replaces the explicit sleep. It stops when the request count is no longer 0 or when the future is ready. After it, the test asserts that exactly one request was recorded. With a refused connection, the future is ready almost at once, the count is 0 and the assertion fails. Its message carries the text of `curl_easy_strerror` for the client's result, so the cause can be read directly from the failure.

That still leaves a client that connects but never gets an answer, while the server records nothing. The future would not become ready, because `perform` has no overall time limit. I therefore set `CURLOPT_TIMEOUT_MS` to 20 seconds in `perform`. It applies to each exchange in these tests, and loopback replies without a scripted delay should need a tiny part of it. The existing `CURLOPT_NOSIGNAL` setting can stay, because the addresses are numeric and no name lookup is involved that could outlast the limit.

A time limit creates a trap of its own. `CURLE_OPERATION_TIMEDOUT` is also different from `CURLE_OK`, so the existing check alone would accept a client that simply gave up after 20 seconds. I keep that check and add a second one that rejects the timeout code. I do not demand one particular error, because a closed connection can reach libcurl either as an empty reply or as a receive error, depending on how the socket is shut down.

The two limits have to fit together. The stop limit of 10 seconds lies well below the 30 s delay, so waiting the delay out cannot satisfy it, and it leaves a loaded machine plenty of room. The fixture keeps idle connections for up to 5 s, so 10 seconds is above that as well. The exchange limit is longer than the stop limit, so that a stop which is slow but acceptable does not show up as a client timeout.

The limit also matters for the scripted replies. The HEAD case checks only the status and an empty body, and the unrouted case checks only the status. Both values can be in place when the headers have arrived but the transfer then breaks off or times out. For instance, an unrouted exchange with status 404 and result `CURLE_PARTIAL_FILE` passes today. Requiring `CURLE_OK` there closes this, and I ask the same of the plain case so that a failed transfer is named as such. A 404 is still a successful transfer for libcurl, because `perform` does not ask it to fail on HTTP errors.

All checks now run on the main thread, since the future hands over the whole `Exchange`. The client still works only on the `url` string and never touches the fixture during destruction. I measure with `steady_clock`, so a change of the system time cannot distort the result, and I take the second reading before calling `client.get()`, so that only the stop itself is timed. `<future>` takes the place of `<thread>` among the includes, because the test no longer creates a thread or sleeps directly.

@@ -5,14 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 
 namespace {
 
 using testsupport::HttpFixture;
 using testsupport::Reply;
+
+// The longest that stopping the server may take. It is far below the 30 s delay that the stop test
+// scripts, so a stop that waits the delay out cannot meet it.
+constexpr std::chrono::milliseconds kStopLimit = std::chrono::seconds(10);
+// The longest that one exchange may take before libcurl gives up. It is longer than kStopLimit, so
+// a client that waits during an acceptable stop sees the connection close, not its own timeout.
+constexpr std::chrono::milliseconds kExchangeLimit = std::chrono::seconds(20);
 
 struct Exchange {
   CURLcode result = CURLE_OK;
@@ -36,6 +43,10 @@
   // Keeps libcurl from using signals, which matters because one test calls this from a second
   // thread.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  // A proxy named in the environment would take the request, and the fixture would never see it.
+  curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
+  // Without a limit, a server that accepts but never answers would hang the test.
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(kExchangeLimit.count()));
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &x.body);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &collect);
@@ -63,15 +74,20 @@
   // The query takes no part in finding the route, but it is kept in the recorded target, as
   // checked below.
   const Exchange plain = perform(server.url("/plain?x=1"));
+  EXPECT_EQ(plain.result, CURLE_OK);
   EXPECT_EQ(plain.statusLine, "HTTP/1.1 404 Not Found");
   EXPECT_NE(plain.headers.find("X-Extra: 1\r\n"), std::string::npos);
   EXPECT_EQ(plain.body, "none");
 
   const Exchange head = perform(server.url("/plain"), true);
+  // The status is known once the headers are in, so the result has to show that the transfer
+  // also came to its proper end.
+  EXPECT_EQ(head.result, CURLE_OK);
   EXPECT_EQ(head.status, 404);
   EXPECT_EQ(head.body, "");
 
   const Exchange unrouted = perform(server.url("/nowhere"));
+  EXPECT_EQ(unrouted.result, CURLE_OK);
   EXPECT_EQ(unrouted.status, 404);
 
   // Each perform call blocks until its exchange ends, so the order is fixed: teapot, plain with
@@ -89,15 +105,26 @@
   // Built before the thread starts, so the client thread works on a string and never touches the
   // server object while it is being destroyed.
   const std::string url = server->url("/slow");
-  std::thread client([&] {
-    const Exchange x = perform(url);
-    EXPECT_NE(x.result, CURLE_OK);  // the connection is closed, no reply
-  });
-  while (server->requestCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Unlike a joinable std::thread, this future may be destroyed on an early return: its destructor
+  // waits for the client.
+  std::future<Exchange> client = std::async(std::launch::async, [&] { return perform(url); });
+  // Ends when the request is recorded, or when the client has finished without that happening.
+  while (server->requestCount() == 0 &&
+         client.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+  }
+  ASSERT_EQ(server->requestCount(), 1u)
+      << "client result: " << curl_easy_strerror(client.get().result);
+
+  const auto begin = std::chrono::steady_clock::now();
   server.reset();  // would sit out the 30 s delay if the stop did not cut it short
-  // Comes after the reset, because perform returns early only once the connection is closed. A
-  // std::thread destroyed while still joinable would end the program.
-  client.join();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  EXPECT_LT(took.count(), kStopLimit.count());
+
+  // Comes after the reset, because perform returns early only once the connection is closed.
+  const Exchange x = client.get();
+  EXPECT_NE(x.result, CURLE_OK);  // the connection is closed, no reply
+  EXPECT_NE(x.result, CURLE_OPERATION_TIMEDOUT);  // closed by the server, not given up on
 }
 
 TEST(HttpFixture, DeadPortRefusesConnections) {
